CPayPwVault misreports some failures. When the account set's key fingerprint cannot be read because the query fails, the vault treats the account set as having none. Sealing or exporting may then make and record a key, opening says "无法解密", and importing overwrites the workstation's key file. A failed read should stop the operation, say that the fingerprint record could not be read and why, and neither make nor replace a key file. An import that fails later should put back the readable key the workstation had. A failed encryption in Seal should also give an error text, since today it gives none.

StoredFingerprint returns whatever QueryString gives it. CAdoConnection never throws: an operation that fails returns its failure value and keeps the error in its list. For a QString that value is probably an empty string, which is also what an account set without a fingerprint gives. LoadKey and ImportKey both test stored.isEmpty(), so to them a broken query and a fresh account set are the same thing.

The consequences depend on the caller. With create set, LoadKey goes on to the INSERT. If the failure was brief and the INSERT succeeds, a second fingerprint row may appear beside the real one, unless the table forbids it, which I would still have to check. Without create, the empty string differs from mine and the user reads "无法解密", although neither the key nor the sealed text is at fault. In ImportKey the comparison is skipped, so a key that does not belong to the account set gets written over the workstation's own.

Take a workstation holding key A, an account set that records A's fingerprint, and an import of key B while the query fails with the text "connection lost". Today stored is empty, the refusal is skipped and B is written to KeyPath(). Key then reads the fingerprint again. If that read works, the import fails with kOtherKey, but B is already on disk and passwords sealed under A no longer open here. With the change, ImportKey returns false before touching the file, and the error is "无法读取账套的支付密码密钥记录：connection lost".

The header declares StoredFingerprint as returning a QString, and the header does not change, so I cannot give it a success flag. The connection already offers what I need: ClearErrors, Errors and ErrorText are public. If StoredFingerprint clears the list just before its query, a non-empty list afterwards belongs to that query and not to an older statement. A small helper in the anonymous namespace can make that check and fill in the message, so LoadKey and ImportKey report the failure in the same words. Testing only for an empty string cannot work, because empty is a legitimate answer.

The order inside LoadKey matters too. Today the key file is made before the fingerprint is read, so a failed read would still leave a fresh random key behind. I read the fingerprint first and make the file only after the read has succeeded. The case of a missing file without create still returns kCannotOpen before any query, so opening on a workstation without a key keeps its message and costs no extra statement. An existing file is still read before the query, so a damaged key file is reported as it is now.

ImportKey has a second gap. Even when its own read succeeds, the call to Key after writing the file can fail, for example because the INSERT is refused. The import then reports failure while the old key is already gone. I read the current key beforehand and write it back if either the write or Key fails. The write-back passes no error pointer, so the caller keeps the text of the original failure. If there was no readable key before, I leave the file as the failed import left it, since there is nothing to restore. m_key is already cleared at that point, so the next use loads the key from the file again.

Seal has a smaller fault of the same sort. For the password "123456", if CSecretBox::Seal returns empty text, the function returns false and leaves error untouched, so NotePurchaseFlow or PwdMachineSettings has a failure without a reason. With the change error becomes "支付密码加密失败。". The return value is the same, and an empty password still succeeds without a key.

A test should make the fingerprint query fail, perhaps by renaming CN_NoteManageParam, and check that Seal on a workstation without a key file returns false with a non-empty error and creates no file. It should also check that ImportKey leaves the existing key file's content alone in that situation. For the write-back, the SELECT has to work while the INSERT fails, which a trigger on the table could arrange. An unreadable record should be told apart from an absent one: with the table present and no row, sealing must still record the fingerprint as it does now.

@@ -20,6 +20,17 @@
 const char* kFingerprintParam = "PayPwKeyFingerprint";
 const QString kCannotOpen = QStringLiteral("无法解密");
 const QString kOtherKey = QStringLiteral("本工作站的支付密码密钥与账套使用的密钥不同，请先导入账套的密钥。");
+const QString kCannotSeal = QStringLiteral("支付密码加密失败。");
+const QString kCannotReadRecord = QStringLiteral("无法读取账套的支付密码密钥记录：%1");
+
+// True with ERROR when the StoredFingerprint call just made failed, as opposed to finding no record.
+bool FingerprintReadFailed(const CAdoConnection& connection, QString* error) {
+    if (connection.Errors().isEmpty())
+        return false;
+    if (error)
+        *error = kCannotReadRecord.arg(connection.ErrorText());
+    return true;
+}
 } // namespace
 
 // A null connection falls back to the account-set connection.
@@ -31,6 +42,8 @@
 }
 
 QString CPayPwVault::StoredFingerprint() {
+    // Errors left in the list afterwards are this query's own; FingerprintReadFailed relies on it.
+    m_conn->ClearErrors();
     return m_conn->QueryString(
         "SELECT ParaValue FROM CN_NoteManageParam WHERE ParaName=? AND NoteAcctID=0 AND "
         "UserID=0",
@@ -52,21 +65,26 @@
 
 bool CPayPwVault::LoadKey(QByteArray& key, bool create, QString* error) {
     const QString path = KeyPath();
-    if (QFileInfo::exists(path)) {
+    const bool exists = QFileInfo::exists(path);
+    if (exists) {
         if (!CSecretBox::ReadKeyFile(path, key, error))
             return false;
     } else if (!create) {
         if (error)
             *error = kCannotOpen;
         return false;
-    } else {
+    }
+    // Read before a key is made: a failed query must not pass for an account set without a key.
+    const QString stored = StoredFingerprint();
+    if (FingerprintReadFailed(*m_conn, error))
+        return false;
+    if (!exists) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         key = CSecretBox::NewKey();
         if (!CSecretBox::WriteKeyFile(path, key, error))
             return false;
     }
     const QString mine = CSecretBox::Fingerprint(key);
-    const QString stored = StoredFingerprint();
     // The first workstation that needs a key with create set records its fingerprint, and the
     // account set then belongs to that key.
     if (stored.isEmpty() && create) {
@@ -98,7 +116,11 @@
     if (!Key(key, true, error))
         return false;
     sealed = CSecretBox::Seal(key, plain);
-    return !sealed.isEmpty();
+    if (!sealed.isEmpty())
+        return true;
+    if (error)
+        *error = kCannotSeal;
+    return false;
 }
 
 bool CPayPwVault::Open(const QString& sealed, QString& plain, QString* error) {
@@ -125,12 +147,21 @@
     if (!CSecretBox::ReadKeyFile(path, key, error))
         return false;
     const QString stored = StoredFingerprint();
+    if (FingerprintReadFailed(*m_conn, error))
+        return false;
     if (!stored.isEmpty() && stored != CSecretBox::Fingerprint(key)) {
         if (error)
             *error = QStringLiteral("该密钥不是账套使用的密钥。");
         return false;
     }
+    QByteArray previous;
+    const bool hadKey = CSecretBox::ReadKeyFile(KeyPath(), previous);
     QDir().mkpath(QFileInfo(KeyPath()).absolutePath());
     m_key.clear();
-    return CSecretBox::WriteKeyFile(KeyPath(), key, error) && Key(key, true, error);
+    if (CSecretBox::WriteKeyFile(KeyPath(), key, error) && Key(key, true, error))
+        return true;
+    // A failed import puts back the key the workstation had; ERROR keeps the reason of the failure.
+    if (hadKey)
+        CSecretBox::WriteKeyFile(KeyPath(), previous);
+    return false;
 }
